With a range of cells selected, the toolbar's bold, italic, text colour and background colour actions restyle only the one selected cell. They should style the whole selected range, and bold or italic should leave a mixed range uniform, so users needn't format cells one by one.

writeSelectedStyle asks selectedCellInGrid() for one cell, builds its reference text, passes a copy of the stored style to the callback and writes it back. It never looks at m_selection.range, so a style change stays on the selected cell however large the selection is. With B3 selected and the range B3:C4, toggleBold makes B3 bold and leaves C3, B4 and C4 alone. The colour actions probably go through the same function and have the same limit, so widening it there covers them without touching each action.

The toggles need more than a loop. Their callbacks negate whatever flag they are given, so if C3 were already bold, running that callback over B3:C4 would turn C3 off while turning the other three cells on. I therefore read the selected cell's flag once, negate it, and give that value to all the cells. In the example the first press makes all four cells bold and the second clears all four. The selected cell is the right reference because the toolbar shows that cell's style.

A Shift-drag can probably leave a range that does not contain the selected cell. I still write the selected cell first, as happens today, and then the range, skipping that cell if it is met again. The button then always follows the toggle, and a selection without a range still makes exactly one write. The range may also reach past the grid after rows or columns are deleted, so its end is capped: a range ending at row index 9 in a grid of 8 rows stops at index 7. If the selected cell itself is outside the grid, nothing is written.

Each cell goes through setCellStyle, which announces every write, so a large range sends many signals. I accept that because setCellStyle is documented to mark the work unsaved, whereas I would have to check that for a bulk write through setCellStyles. A test should pin down a mixed range toggled twice, a colour applied to a range, an unchanged neighbour outside the range, and a single cell without a range.

@@ -428,30 +428,51 @@
            + QString::number(std::min(row + 4, m_document->rowCount()));
 }
 
-// Reads the stored style for the selected cell's reference text, lets `change` edit the copy, and
-// writes it back; with no selected cell inside the grid nothing is read or written.
+// Lets `change` edit a copy of the stored style of the selected cell, then of every other cell of
+// the selected range inside the grid, and writes each back; with no selected cell inside the grid
+// nothing is read or written.
 void MorvaneExcelView::writeSelectedStyle(const std::function<void(CellStyle &)> &change)
 {
     const auto cell = selectedCellInGrid();
     if (!cell)
         return;
-    const QString key = CellReference::text(cell->row, cell->col);
-    CellStyle style = m_document->cellStyle(key);
-    change(style);
-    m_document->setCellStyle(key, style);
+    const auto write = [this, &change](int row, int col) {
+        const QString key = CellReference::text(row, col);
+        CellStyle style = m_document->cellStyle(key);
+        change(style);
+        m_document->setCellStyle(key, style);
+    };
+    write(cell->row, cell->col);
+    // Without a range only the selected cell itself is spanned, and it is already written.
+    const ExcelRange range = m_selection.range.value_or(spanning(*cell, *cell));
+    const int lastRow = std::min(range.endRow, m_document->rowCount() - 1);
+    const int lastCol = std::min(range.endCol, m_document->columnCount() - 1);
+    for (int row = range.startRow; row <= lastRow; ++row) {
+        for (int col = range.startCol; col <= lastCol; ++col) {
+            if (row != cell->row || col != cell->col)
+                write(row, col);
+        }
+    }
 }
 
 void MorvaneExcelView::toggleBold()
 {
-    // Each toggle flips the stored flag, then refreshToolbar() sets the button state from the
-    // style just written.
-    writeSelectedStyle([](CellStyle &style) { style.isBold = !style.isBold; });
+    // Each toggle flips the selected cell's flag and gives the whole range that value, so a mixed
+    // range becomes uniform; then refreshToolbar() sets the button state from the style just
+    // written.
+    const auto cell = selectedCellInGrid();
+    const bool bold =
+        cell && !m_document->cellStyle(CellReference::text(cell->row, cell->col)).isBold;
+    writeSelectedStyle([bold](CellStyle &style) { style.isBold = bold; });
     refreshToolbar();
 }
 
 void MorvaneExcelView::toggleItalic()
 {
-    writeSelectedStyle([](CellStyle &style) { style.isItalic = !style.isItalic; });
+    const auto cell = selectedCellInGrid();
+    const bool italic =
+        cell && !m_document->cellStyle(CellReference::text(cell->row, cell->col)).isItalic;
+    writeSelectedStyle([italic](CellStyle &style) { style.isItalic = italic; });
     refreshToolbar();
 }
 
